The tests that print onto a PDF printer do more work than their checks need. The page range test only counts sheets, yet every case sets up a new printer, lays out the same three pages again, prints at the job's own paper size and resolution, and reads the text of the result. The printable area test also sets up a new printer for every case, although only two orientations occur. Please make both tests cheaper to run, so that they stay comfortable to run often. Every existing case and expectation must stay, and a case must not pass on an earlier case's output.

The page range test asks one question of each case: how many sheets come out for a given range and order. To answer it, the loop body constructs a `PdfPrinter`, lays out three pages, paints them and calls `printedSheets` only to take its `size()`. Nothing else in the result is looked at, so most of that work has no bearing on the check.

The largest cost is probably the painting itself. `paintPrintedPages` serves the route that draws pages onto the printer as pictures, so its cost should grow with the number of dots on a sheet. The present loop keeps whatever paper and resolution `printerForJob` gives. If that is A4 at 1200 dots to the inch, one sheet is about 9900 by 14000 dots, or roughly 139 million. A6 at 72 dots to the inch is about 298 by 420, or roughly 125 thousand. I don't know the actual default or how the pictures are sized, which is why I reduce both paper and resolution: if the program renders at a fixed resolution, the smaller paper still helps.

The second cost is reading the result. `printedSheets` rasterises every sheet and also extracts its text, which its contract says needs pdftotext as well as pdftoppm. `sheetPictures` gives one picture per sheet at a resolution I choose and promises no text, so at 10 dots to the inch it is a cheaper way to count. Both functions return an empty list when the file cannot be read, so an unreadable file still gives 0 and still fails every expected count.

I considered `pdfPageCount` for the counting, since it would need no rasterising at all. It belongs to the same unit as `paintPrintedPages`, though, so the program would be vouching for its own output. Counting with the separate test support keeps the check as independent as it is today, and I prefer that over the last bit of speed.

The layout and the printer are the smaller savings. `setFromTo` and `setPageOrder` do not touch the page layout, so the three laid-out pages are the same for every case and can be produced once before the loop. The same printer can then serve all cases. Constructing one goes through `printerForJob`, which has to find the default printer and probably asks the print system for it, and that can be slow on some machines.

Sharing a printer means settings carry over, so I checked what each case sets. Every iteration calls both `setFromTo` and `setPageOrder`, so no case inherits a range or an order from the one before. The case "range past the end" sets 3 to 9, and the next case, "all pages, last first", sets 0 to 0, which lifts the range again.

The output file is a subtler hazard. All prints on one `PdfPrinter` go to the same path, so a print that wrongly returned true without writing anything would leave the earlier file to be counted. I therefore remove the file before each print. With that, such a failure shows up as 0 sheets, just as it would with a fresh temporary folder.

Two cases show that the answers hold. For "range past the end", the present code prints page 3 of three on a full-size sheet and finds 1 sheet; the new code prints page 3 on an A6 sheet and finds 1 picture. For "all pages, last first", both find 3. Only the size of the sheets and the way they are counted differ.

The printable area test is a different matter, because it measures where the ink lies. Shrinking its paper or lowering its resolution would change what is being verified, so it keeps the job's own sheet and still reads the result through `printedSheets`. What can go is the repeated construction: the four cases use two orientations, so two printers are enough. I choose between them with a reference inside the loop, which leaves the loop flat and the measuring code as it is.

Margins need care there. A margin of 0 means that the printer's own margins are kept, and once `setPageMargins` has put 36 points on a printer, that setting stays. The list already runs both 0 cases before both 36 cases, so each printer meets its own margins first. That order now matters, and I say so in a comment so that someone adding a case does not put a 0 after a 36 for the same orientation.

I also want to be sure that printing twice on one `QPrinter` is sound here. The test reads `paintRect` from the printer's page layout after the print and uses it as the expected area, so it already relies on the layout surviving a call to `paintPrintedPages`. A printer may be painted on again once the previous painter has finished. If anything did leak from the first print into the second, the position checks would have a fair chance of catching it, since the 36 point case expects its own printable area.

No new test is needed, as the existing cases are the ones that must keep their meaning. What should be confirmed when this runs is that the page range cases still give their listed counts on the small sheet, and that both margins pass for both orientations on the shared printers. I would not add a timing assertion: it would depend on the machine and fail for reasons that have nothing to do with printing.

@@ -5,6 +5,8 @@
 #include "support/LaidOutPages.h"
 #include "support/PrintedSheets.h"
 
+#include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -23,6 +25,28 @@
     });
 }
 
+// Prints onto a printer that may have printed before. The file of an earlier print is removed first,
+// so that the sheets found afterwards are this print's own.
+bool printAnew(const QByteArray& printout, const PdfPrinter& target) {
+    QFile::remove(target.path());
+    return paintPrintedPages(printout, *target.printer);
+}
+
+// Small paper at a low resolution, for a test that only counts sheets: the pages are put on the
+// printer as pictures, and the fewer dots a sheet has, the less there is to draw, write and read.
+void makeSheetsCheap(const PdfPrinter& target) {
+    constexpr int kCheapResolution = 72;
+    target.printer->setPageSize(QPageSize(QPageSize::A6));
+    target.printer->setResolution(kCheapResolution);
+}
+
+// How many sheets the printer's file holds. Coarse pictures are enough for counting, and the text
+// on the sheets is left unread.
+qsizetype sheetCount(const PdfPrinter& target) {
+    constexpr int kCountingDpi = 10;
+    return sheetPictures(target.path(), kCountingDpi).size();
+}
+
 } // namespace
 
 TEST(PrintedPages, EachPageFillsThePrintableAreaAtThePrintersOrientation) {
@@ -30,14 +54,18 @@
         QPageLayout::Orientation orientation;
         double margin; // points; 0 keeps the printer's own
     };
+    // One printer for each orientation, as setting one up for every case costs time. A margin once set
+    // stays on its printer, so the cases that keep the printer's own margins come first.
+    const PdfPrinter landscape(QPageLayout::Landscape);
+    const PdfPrinter portrait(QPageLayout::Portrait);
     // Wide margins stand for a printer whose hardware cannot print near the sheet's edge.
     for (const Case c : {Case{QPageLayout::Landscape, 0}, Case{QPageLayout::Portrait, 0},
                          Case{QPageLayout::Landscape, 36}, Case{QPageLayout::Portrait, 36}}) {
         const QPageLayout::Orientation orientation = c.orientation;
-        PdfPrinter target(orientation);
+        const PdfPrinter& target = orientation == QPageLayout::Landscape ? landscape : portrait;
         if (c.margin > 0)
             target.printer->setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Point);
-        ASSERT_TRUE(paintPrintedPages(laidOutPages(target.printer->pageLayout(), 2), *target.printer));
+        ASSERT_TRUE(printAnew(laidOutPages(target.printer->pageLayout(), 2), target));
         const QList<PrintedSheet> sheets = printedSheets(target.path());
         ASSERT_EQ(sheets.size(), 2) << orientation;
         const QRectF printable = target.printer->pageLayout().paintRect(QPageLayout::Point);
@@ -97,12 +125,16 @@
         {"range past the end", 3, 9, QPrinter::FirstPageFirst, 1},
         {"all pages, last first", 0, 0, QPrinter::LastPageFirst, 3},
     };
+    const PdfPrinter target(QPageLayout::Landscape);
+    makeSheetsCheap(target);
+    // Range and order are no part of the page layout, so one printout serves every case. Each case
+    // sets both, so none inherits them from the case before.
+    const QByteArray printout = laidOutPages(target.printer->pageLayout(), 3);
     for (const Case& c : cases) {
-        PdfPrinter target(QPageLayout::Landscape);
         target.printer->setFromTo(c.from, c.to);
         target.printer->setPageOrder(c.order);
-        ASSERT_TRUE(paintPrintedPages(laidOutPages(target.printer->pageLayout(), 3), *target.printer)) << c.name;
-        EXPECT_EQ(printedSheets(target.path()).size(), c.sheets) << c.name;
+        ASSERT_TRUE(printAnew(printout, target)) << c.name;
+        EXPECT_EQ(sheetCount(target), c.sheets) << c.name;
     }
 }
 
